The desk loader tests compare entry points as bare lists of true and false. When a lookup goes wrong, the failure prints a row of booleans, and the reader has to count positions to learn which DESK_ name is affected. The test of recorded calls has a similar weakness: it stops at a wrong call count without saying which calls arrived, and otherwise checks the call names one at a time. Make both kinds of expectation speak in names, so that a failure can be read directly. What the tests accept today must stay exactly as strict.

EntriesFound turns a TDESK into a std::vector<bool> with one element per entry point, in contract order. The three tests that use it compare the result with twelve times true, twelve times false, or a written row of five true and seven false. The checks are correct, but the names are lost as soon as the vector is built. Only the position is left to say which entry point a value belongs to.

That costs something exactly when a test fails. Suppose the lookup against the partial library stopped at DESK_PutInfo instead of DESK_PutStates. The present comparison would print three true values followed by nine false ones, beside an expected row of five true and seven false. To understand it, I would have to go back to the helper and count to the fourth pointer. With names, the found side would read DESK_Init, DESK_DeInit, DESK_PutLines, and the expected side would go on with DESK_PutInfo and DESK_PutPorts.

The recorded-call test has the same trouble in another form. It asserts that calls.size() is 4 and then checks calls[0].Name to calls[3].Name in four separate lines, mixed with the checks of arguments. If the library recorded an extra call, the assertion would report 5 against 4 and leave the test, so nothing would say which call was the extra one. The expected sequence is also hard to see, because it is spread over the whole block.

For the entry points I want one table that puts each name beside the check of its own pointer, and a function that splits this table into found and missing names. Keeping the name and the pointer in the same row matters. A separate list of names parallel to the present list of booleans would work too, but the two could drift apart, and then a failure would name the wrong function. The table keeps contract order, so both resulting lists do as well.

I considered returning only the found names. That is enough for the partial library, but it serves the complete library less well: the interesting answer there is which names are missing, and a list of eleven found names makes the reader search for the gap. Returning both parts from one call avoids this and needs no second pass over the pointers. I also considered a macro that makes the string from the member name, but twelve plain rows are easier to read and to search for.

The strictness has to survive the change. Today the comparison with std::vector<bool>(12, true) also fixes the number of entries, so a row dropped from the helper by accident would fail the test. Checking only that Missing is empty would lose that. The complete-library test therefore expects Found.size() to be 12 as well as an empty Missing. The missing-library test mirrors this, with an empty Found and a Missing.size() of 12.

For the partial library, Found must equal the five names from DESK_Init to DESK_PutPorts, and Missing must hold 7 names. Together these say the same as the present row of booleans: the first five are set, and the remaining seven, starting with DESK_PutStates, are null. I do not spell out the seven missing names, because the exact five found names and the table of twelve already determine them. The LoadError check that follows still names DESK_PutStates as the cause.

For the calls, I collect the names of the recorded calls into a list and compare it once with Init, GetCommand, PutAccLine, DeInit. With the right four calls, the present lines pass a size check and four name checks, and the new line passes one comparison of equal lists. With a second DeInit recorded at the end, the present lines report only 5 against 4, while the new comparison prints all five names, so the repeated DeInit is plain to see.

That comparison has to be an ASSERT_EQ and not an EXPECT_EQ, because the checks after it index calls[0], calls[1] and calls[2]. Equal lists imply four elements, so the indexes stay safe without a separate size check. One difference follows: a wrong name among four calls now ends the test at once, where today the argument checks would still run. I accept this, since the arguments of an unexpected call tell little. The checks of the message value 0x8191, of the parameter 42, of the filled record and of the text all stay as they are.

The helpers use std::string, std::vector and std::pair directly. The file includes only <filesystem> from the standard library, and it gets the first two through the probe's header, which includes <string> and <vector> for its own needs. I prefer to name <string>, <utility> and <vector> here, so that the test does not rest on what another header happens to include. The structured binding in the loop needs C++17, which std::filesystem already requires.

No new test case is needed, because the existing four users of these helpers cover the outcomes that matter: everything found, nothing found, a lookup that stops partway, and an ordered sequence of calls. The loader and the fake library are not touched, so whatever passes today should pass afterwards. What is worth checking by hand is the table itself: each string must match the member in its own row, since a mismatch there among the last seven names would mislead a reader without failing any test.

@@ -2,19 +2,46 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desk/desk.h"
 #include "fake_desk_probe.h"
 
 namespace {
-// Every entry point in contract order.
-std::vector<bool> EntriesFound(const TDESK& d) {
-  // The list follows contract order, so a lookup that stops at one name shows as a run of true
-  // followed by all false.
-  return {d.DESK_Init != nullptr,      d.DESK_DeInit != nullptr,    d.DESK_PutLines != nullptr,
-          d.DESK_PutInfo != nullptr,   d.DESK_PutPorts != nullptr,  d.DESK_PutStates != nullptr,
-          d.DESK_PutCLIP != nullptr,   d.DESK_PutFront != nullptr,  d.DESK_GetCommand != nullptr,
-          d.DESK_PutAccLine != nullptr, d.DESK_PutShorts != nullptr, d.DESK_Users != nullptr};
+using TNames = std::vector<std::string>;
+
+// The twelve names, split by whether their entry point is set; both parts in contract order.
+struct TEntryNames {
+  TNames Found;
+  TNames Missing;
+};
+
+TEntryNames EntryNames(const TDESK& d) {
+  const std::vector<std::pair<std::string, bool>> entries = {
+      {"DESK_Init", d.DESK_Init != nullptr},
+      {"DESK_DeInit", d.DESK_DeInit != nullptr},
+      {"DESK_PutLines", d.DESK_PutLines != nullptr},
+      {"DESK_PutInfo", d.DESK_PutInfo != nullptr},
+      {"DESK_PutPorts", d.DESK_PutPorts != nullptr},
+      {"DESK_PutStates", d.DESK_PutStates != nullptr},
+      {"DESK_PutCLIP", d.DESK_PutCLIP != nullptr},
+      {"DESK_PutFront", d.DESK_PutFront != nullptr},
+      {"DESK_GetCommand", d.DESK_GetCommand != nullptr},
+      {"DESK_PutAccLine", d.DESK_PutAccLine != nullptr},
+      {"DESK_PutShorts", d.DESK_PutShorts != nullptr},
+      {"DESK_Users", d.DESK_Users != nullptr}};
+  TEntryNames names;
+  for (const auto& [name, found] : entries) (found ? names.Found : names.Missing).push_back(name);
+  return names;
+}
+
+// The names of the recorded calls, in the order they were made.
+TNames CallNames(const std::vector<TDeskCall>& calls) {
+  TNames names;
+  for (const TDeskCall& call : calls) names.push_back(call.Name);
+  return names;
 }
 }  // namespace
 
@@ -23,7 +50,9 @@
   TDESK desk(DESK_LIBRARY_DIR);
   ASSERT_TRUE(desk.Loaded()) << desk.LoadError();
   EXPECT_TRUE(desk.Ready());
-  EXPECT_EQ(EntriesFound(desk), std::vector<bool>(12, true));
+  const TEntryNames names = EntryNames(desk);
+  EXPECT_EQ(names.Found.size(), 12u);
+  EXPECT_EQ(names.Missing, TNames{});
   // A successful load leaves LoadError empty.
   EXPECT_EQ(desk.LoadError(), "");
 }
@@ -47,7 +76,9 @@
   TDESK desk("/nonexistent-folder", "libDESKSrvr-missing.so");
   EXPECT_FALSE(desk.Loaded());
   EXPECT_FALSE(desk.Ready());
-  EXPECT_EQ(EntriesFound(desk), std::vector<bool>(12, false));
+  const TEntryNames names = EntryNames(desk);
+  EXPECT_EQ(names.Found, TNames{});
+  EXPECT_EQ(names.Missing.size(), 12u);
   EXPECT_NE(desk.LoadError(), "");
 }
 
@@ -59,9 +90,11 @@
   TDESK desk(DESK_PARTIAL_LIBRARY_DIR);
   EXPECT_TRUE(desk.Loaded());
   EXPECT_FALSE(desk.Ready());
-  const std::vector<bool> expected = {true,  true,  true,  true,  true,  false,
-                                      false, false, false, false, false, false};
-  EXPECT_EQ(EntriesFound(desk), expected);
+  const TEntryNames names = EntryNames(desk);
+  const TNames expected = {"DESK_Init", "DESK_DeInit", "DESK_PutLines", "DESK_PutInfo",
+                           "DESK_PutPorts"};
+  EXPECT_EQ(names.Found, expected);
+  EXPECT_EQ(names.Missing.size(), 7u);
   EXPECT_EQ(desk.LoadError(), "missing DESK_PutStates");
 }
 
@@ -85,17 +118,15 @@
   desk.DESK_DeInit();
 
   const auto calls = probe.Calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[0].Name, "Init");
+  // Equal lists also mean four calls, which the indexes below rely on.
+  const TNames expected = {"Init", "GetCommand", "PutAccLine", "DeInit"};
+  ASSERT_EQ(CallNames(calls), expected);
   // The message argument is recorded as the call's integer, so this checks the value
   // DESK_COMMAND_MESSAGE carries through Init.
   EXPECT_EQ(calls[0].Int, 0x8191);
-  EXPECT_EQ(calls[1].Name, "GetCommand");
   EXPECT_EQ(calls[1].Int, 42);
   EXPECT_EQ(filled.Command, 4);
   EXPECT_EQ(filled.Port, 7);
-  EXPECT_EQ(calls[2].Name, "PutAccLine");
   // PutAccLine records the text without its terminating zero.
   EXPECT_EQ(std::string(calls[2].Bytes.begin(), calls[2].Bytes.end()), "record");
-  EXPECT_EQ(calls[3].Name, "DeInit");
 }
